The camera property table lives in two parallel arrays, one for names and one for controls, that agree only by position. If an entry is left out of either array, the file still compiles, and later properties silently pair with the wrong name or control. The sequence for writing a value (automatic mode first, then the clamped value) is likewise spelled out twice, once for saved records and once for single properties. Keep each property's name and control together, have a wrong entry count rejected at build time, and state the write sequence once. Results for callers must stay the same.

The property table is split over two arrays, `kPropertyNames` and `kCameraProperties`. A property index is meaningful only because position n in one array describes the same property as position n in the other. Nothing in the language expresses that link. The only statement of it is the comment at the top, which says that the two arrays share their indexes.

Both arrays are declared with the explicit size `DzUVCLIBIMPL::kPropertyCount`, which is 20. That looks like a safeguard, but it only catches too many entries. With too few, C++ value-initialises the rest: a missing name becomes a null pointer at the end, and a missing control becomes an empty optional. Both cases compile without complaint.

A concrete slip shows the cost. Suppose somebody drops "ROLL" from the names. Index 2 then reads "ZOOM" while its control is still `std::nullopt`, index 3 reads "EXPOSURE" while its control is `ECamControl::Zoom`, and index 19 holds a null name. The layout makes this harder to spot, because each row holds four entries and the columns of the two arrays have different widths.

I want one table whose rows hold a name together with its optional control. Row 2 then reads "ROLL" with `std::nullopt` and row 3 reads "ZOOM" with `ECamControl::Zoom`, so a reader checks each pair on a single line. Dropping a row can no longer separate a name from its control. The rows must keep today's order exactly, because the index is part of the interface and block B uses the leading rows.

One row per property does not catch a missing row by itself if the array keeps its explicit size. I therefore let the compiler deduce the size and compare `std::size` with `kPropertyCount` in a `static_assert`. If a row is dropped, the array has 19 elements and the build stops, whereas today the last element is silently filled in. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

`kPictureProperties` has the same weakness on a smaller scale. It is sized by `kCamBlockA`, which is 10, so a missing entry would shift the later picture controls and leave an empty one at the end. It has no names to pair with, so it can stay a plain list of optional controls, but it gets the same deduced size and the same check. Its `std::nullopt` for ColorEnable has to remain, since it holds that record's place in the stored order.

With one table, the bounds check also belongs in one place. Today `CameraProperty` rejects indexes below 0 or at or above `kPropertyCount`, and `NameOfProperty` repeats the same condition in its positive form. I introduce a lookup that returns a pointer to the row, or null for an index outside the table, and both functions go through it. For index 4 they give `ECamControl::Exposure` and "EXPOSURE", as they do now. For -1 or 20, `CameraProperty` still returns no control, and `NameOfProperty` still returns its empty text.

I keep `CameraProperty` as a thin function over that lookup instead of handing the row pointer to `SetValue`. The row pointer has two ways of meaning "no control": the row is absent, or the row exists with an empty optional. Collapsing both into one empty optional in a single function keeps `SetValue` at its present single test, `if (!control)`.

The second duplication is the write itself. `SetOne` switches the automatic companion when `range.hasAuto` is set, stops there if automatic was requested, and otherwise clamps the value and calls `Set`. `SetValue` performs the same steps with automatic fixed to false. The order matters, because the device refuses a manual value with EACCES while the automatic companion is on. A rule like that should have one home, so that a later correction reaches both paths.

The shared function takes the controls, the control identifier, the range already read, the automatic request and the value, and it returns the result of the write. It would be tempting to have it call `Range` as well, but that would lose a distinction `SetValue` makes. `SetValue` turns EINVAL from `Range` into `kCamUnsupported`, while any error from `Set`, including EINVAL, becomes `kCamFailed`. With a single returned errno, the caller could not tell which call had failed. I therefore leave the range query with the callers and pass its result in.

Take a control with range 0..255 and no automatic mode, and a record with value 300 and `kCamFlagAuto`. Today `SetOne` skips the companion, does not return early because `range.hasAuto` is false, and writes 255. The shared function makes the same decisions and writes 255. If the same control does have an automatic mode, the companion is switched on and no value is written, before and after.

`SetValue` with 300 on a control that has an automatic mode and the same range switches the companion off and then writes 255. It returns `kCamOk` if `Set` returns 0 and `kCamFailed` otherwise. Passing false for the automatic request gives the same calls in the same order. Neither path looks at the result of `SetAutomatic` today, and I keep it that way, because starting to report it would change what `SetValue` returns. `SetOne` returns void, so it goes on ignoring a refused write.

Since `kCameraProperties` now holds rows instead of bare optionals, the block B loops in `GetAll` and `SetAll` have to select the control member. Their bound stays `kCamBlockB`, which is 7, so they still cover Pan through Focus, with the empty control for ROLL at index 2. The comment at the top also has to change, because there are no longer two arrays sharing indexes. The remark on why the automatic control goes first moves to the function that carries out that rule.

The build itself now pins down the entry counts. At run time, a test should walk all 20 indexes and compare each name with the expected text, because a count check cannot notice two rows swapped. It should also check, against a fake device, that a manual write switches the companion before it sets the value, that 300 becomes 255 in a 0..255 range, and that an automatic record on a control without automatic mode still writes its value. One more case deserves a check: when the range can be read but `Set` returns EINVAL, `SetValue` must give `kCamFailed` and not `kCamUnsupported`.

@@ -2,8 +2,8 @@
  * Drives one camera's controls through platform::TCameraControls, translating between the
  * interface's property indexes and record blocks and the platform's control identifiers. Open must
  * succeed before the other calls do anything; until then they return false or kCamInvalidArg.
- * kPropertyNames and kCameraProperties share their indexes, so one property index selects both its
- * text and its control. Block B reads and writes its records through the leading entries of
+ * Each entry of kCameraProperties holds a property's text and its control, so one property index
+ * selects both. Block B reads and writes its records through the leading entries of
  * kCameraProperties. Entries without a control are skipped by the block calls and reported as
  * unsupported by SetValue and IsSupported.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "console/CCamControlPages.h"
@@ -21,34 +22,71 @@
 using platform::ECamControl;
 using TMaybeControl = std::optional<ECamControl>;
 
-constexpr const char* kPropertyNames[DzUVCLIBIMPL::kPropertyCount] = {
-    "PAN",           "TILT",          "ROLL",          "ZOOM",
-    "EXPOSURE",      "IRIS",          "FOCUS",         "SCANMODE",
-    "PRIVACY",       "PANTILT",       "PAN_RELATIVE",  "TILT_RELATIVE",
-    "ROLL_RELATIVE", "ZOOM_RELATIVE", "EXPOSURE_RELATIVE", "IRIS_RELATIVE",
-    "FOCUS_RELATIVE", "PANTILT_RELATIVE", "FOCAL_LENGTH", "AUTO_EXPOSURE_PRIORITY"};
+// One property of the table: its text and the camera's counterpart; the
+// properties without a counterpart are never supported.
+struct TCameraProperty {
+    const char* name;
+    TMaybeControl control;
+};
 
-// The camera's counterpart of each property of the table; the properties
-// without one are never supported.
-constexpr TMaybeControl kCameraProperties[DzUVCLIBIMPL::kPropertyCount] = {
-    ECamControl::Pan,         ECamControl::Tilt,         std::nullopt,              ECamControl::Zoom,
-    ECamControl::Exposure,    ECamControl::Iris,         ECamControl::Focus,        std::nullopt,
-    ECamControl::Privacy,     std::nullopt,              ECamControl::PanRelative,  ECamControl::TiltRelative,
-    std::nullopt,             ECamControl::ZoomRelative, std::nullopt,              ECamControl::IrisRelative,
-    ECamControl::FocusRelative, std::nullopt,            std::nullopt,              ECamControl::ExposureAutoPriority};
+// The position of an entry is its property index. The size is deduced, so that the check below
+// catches a missing entry.
+constexpr TCameraProperty kCameraProperties[] = {
+    {"PAN", ECamControl::Pan},
+    {"TILT", ECamControl::Tilt},
+    {"ROLL", std::nullopt},
+    {"ZOOM", ECamControl::Zoom},
+    {"EXPOSURE", ECamControl::Exposure},
+    {"IRIS", ECamControl::Iris},
+    {"FOCUS", ECamControl::Focus},
+    {"SCANMODE", std::nullopt},
+    {"PRIVACY", ECamControl::Privacy},
+    {"PANTILT", std::nullopt},
+    {"PAN_RELATIVE", ECamControl::PanRelative},
+    {"TILT_RELATIVE", ECamControl::TiltRelative},
+    {"ROLL_RELATIVE", std::nullopt},
+    {"ZOOM_RELATIVE", ECamControl::ZoomRelative},
+    {"EXPOSURE_RELATIVE", std::nullopt},
+    {"IRIS_RELATIVE", ECamControl::IrisRelative},
+    {"FOCUS_RELATIVE", ECamControl::FocusRelative},
+    {"PANTILT_RELATIVE", std::nullopt},
+    {"FOCAL_LENGTH", std::nullopt},
+    {"AUTO_EXPOSURE_PRIORITY", ECamControl::ExposureAutoPriority},
+};
+static_assert(std::size(kCameraProperties) == DzUVCLIBIMPL::kPropertyCount);
 
 // Block A in its stored order; ColorEnable has no counterpart.
-constexpr TMaybeControl kPictureProperties[kCamBlockA] = {
+constexpr TMaybeControl kPictureProperties[] = {
     ECamControl::Brightness, ECamControl::Contrast,     ECamControl::Hue,
     ECamControl::Saturation, ECamControl::Sharpness,    ECamControl::Gamma,
     std::nullopt,            ECamControl::WhiteBalance, ECamControl::BacklightCompensation,
     ECamControl::Gain};
+static_assert(std::size(kPictureProperties) == kCamBlockA);
+
+// The table's entry at `index`, or null outside the table.
+const TCameraProperty* FindProperty(int16_t index) {
+    if (index < 0 || index >= DzUVCLIBIMPL::kPropertyCount) return nullptr;
+    return &kCameraProperties[index];
+}
 
 // Out-of-range indexes, negative ones included, map to no control, so SetValue reports them
 // unsupported and IsSupported returns false.
 TMaybeControl CameraProperty(int16_t property) {
-    if (property < 0 || property >= DzUVCLIBIMPL::kPropertyCount) return std::nullopt;
-    return kCameraProperties[property];
+    const TCameraProperty* entry = FindProperty(property);
+    if (entry == nullptr) return std::nullopt;
+    return entry->control;
+}
+
+// Writes one control whose `range` has been read; 0 or the errno of setting the value. A manual
+// value cannot be set while its automatic control is on, so that control goes first.
+int WriteControl(platform::TCameraControls& controls, ECamControl control, const platform::TCamControlRange& range,
+                 bool automatic, int32_t value) {
+    if (range.hasAuto) controls.SetAutomatic(control, automatic);
+    // With automatic requested and supported, nothing else is written. A control without automatic
+    // mode still gets its value, even when automatic is requested. Example: with range 0..255, a
+    // manual value of 300 is written as 255.
+    if (automatic && range.hasAuto) return 0;
+    return controls.Set(control, std::clamp(value, range.minimum, range.maximum));
 }
 
 }  // namespace
@@ -93,12 +131,11 @@
 bool DzUVCLIBIMPL::GetAll(TCamControlValue* blockA, TCamControlValue* blockB) {
     if (!m_pControls) return false;
     for (int i = 0; i < kCamBlockA; ++i) GetOne(kPictureProperties[i], &blockA[i]);
-    for (int i = 0; i < kCamBlockB; ++i) GetOne(kCameraProperties[i], &blockB[i]);
+    for (int i = 0; i < kCamBlockB; ++i) GetOne(kCameraProperties[i].control, &blockB[i]);
     return true;
 }
 
-// A manual value cannot be set while its automatic control is on, so that
-// control goes first.
+// Applies one saved record; a write that the camera refuses is not reported.
 void DzUVCLIBIMPL::SetOne(TMaybeControl control, const TCamControlValue& record) {
     platform::TCamControlRange range;
     // Records with neither the automatic nor the manual flag hold no value and are skipped, as are
@@ -106,19 +143,13 @@
     if (!control || (record.flags & (kCamFlagAuto | kCamFlagManual)) == 0 ||
         m_pControls->Range(*control, &range) != 0)
         return;
-    const bool automatic = (record.flags & kCamFlagAuto) != 0;
-    if (range.hasAuto) m_pControls->SetAutomatic(*control, automatic);
-    // With automatic requested and supported, nothing else is written. A control without automatic
-    // mode still gets its value, even when the record asks for automatic. Example: with range
-    // 0..255, a manual value of 300 is written as 255.
-    if (automatic && range.hasAuto) return;
-    m_pControls->Set(*control, std::clamp(record.value, range.minimum, range.maximum));
+    WriteControl(*m_pControls, *control, range, (record.flags & kCamFlagAuto) != 0, record.value);
 }
 
 bool DzUVCLIBIMPL::SetAll(const TCamControlValue* blockA, const TCamControlValue* blockB) {
     if (!m_pControls) return false;
     for (int i = 0; i < kCamBlockA; ++i) SetOne(kPictureProperties[i], blockA[i]);
-    for (int i = 0; i < kCamBlockB; ++i) SetOne(kCameraProperties[i], blockB[i]);
+    for (int i = 0; i < kCamBlockB; ++i) SetOne(kCameraProperties[i].control, blockB[i]);
     return true;
 }
 
@@ -129,14 +160,14 @@
     if (!control) return kCamUnsupported;
     // EINVAL from Range means the camera lacks this control; any other error counts as a failure.
     if (const int error = m_pControls->Range(*control, &range)) return error == EINVAL ? kCamUnsupported : kCamFailed;
-    // Automatic is switched off before the write, so the property always ends up manual.
-    if (range.hasAuto) m_pControls->SetAutomatic(*control, false);
-    const int32_t clamped = std::clamp<int32_t>(value, range.minimum, range.maximum);
-    return m_pControls->Set(*control, clamped) == 0 ? kCamOk : kCamFailed;
+    // A property is always written as manual. An error of the write itself, EINVAL included, is a
+    // failure and not a missing control.
+    return WriteControl(*m_pControls, *control, range, false, value) == 0 ? kCamOk : kCamFailed;
 }
 
 const char* DzUVCLIBIMPL::NameOfProperty(int16_t index) {
-    return index >= 0 && index < kPropertyCount ? kPropertyNames[index] : "";
+    const TCameraProperty* entry = FindProperty(index);
+    return entry != nullptr ? entry->name : "";
 }
 
 int DzUVCLIBIMPL::PropertyCount() {
